In the seed code, the rule for getting from a part reference to its scene object is written out twice: once in `Showing` and once inside `TakeSeed`. Both copies test at compile time whether the part is a `GameObject` or a component, and both treat an absent part separately. A correction to one copy can easily miss the other, and the type tests obscure two otherwise simple functions. State the rule in one place that both functions use. What `Showing` answers and what `TakeSeed` returns must stay as they are, including for absent parts.

A seed's parts come in two forms. Some references point at a `GameObject` directly, such as `freeze` and `fire`, while others point at a component, such as `bad` or `laser`, whose object has to be fetched with `gameObject()`. `Showing` and `TakeSeed` both need the object whichever form the part has, and each works it out for itself. `Showing` returns false for an empty reference and then branches with `if constexpr` on whether `T` is `engine::GameObject`. `TakeSeed` defines a local lambda, `objectOf`, which makes the same distinction through `std::is_same_v` and `std::decay_t<decltype(part)>`, and it does its own null test in the component branch.

Nothing misbehaves today, because the two versions agree. The weakness is that one small rule has two spellings, and the one in `TakeSeed` is hard to read for what it does. It also sits in front of the switch, which is the part of that function a reader actually wants: which picture belongs to which seed type. The `<type_traits>` include appears to be there just for these two tests.

I want one file-local `ObjectOf` with two overloads. The one taking an `engine::GameObject*` returns its argument, and the one taking an `engine::Component*` returns the part's object, or null when there is no part. Overload resolution then makes the choice that the type traits make now. `GameObject` does not derive from `Component`, so no part type matches both overloads. An `engine::Ref` converts implicitly to its raw pointer, and a pointer to a sprite or a skeleton animation converts on to `Component*`, so the call sites can pass the reference as it is.

The more direct move would be to lift the lambda out unchanged as a template. That removes the duplicate but keeps the `decltype` expression, and overloads say the same thing with less machinery. `SetShown` already has an overload taking a component pointer, so the style is familiar here. I leave `SetShown` itself alone, because hiding a part is not always a matter of deactivating its object: a part on the seed's own object is enabled or disabled by itself so that the seed stays. Giving every part the type `Ref<GameObject>` would also remove the distinction, but it would change public members that other code sets, which is far too much for this.

The absent part is the edge case to watch. An empty `Ref` converts to a null pointer, so both overloads return null for it. Take a bad seed whose `bad` reference is empty. At present the lambda returns null, `piece` is null, and the conditional gives a null `copy`. With `ObjectOf(bad)` the component overload receives null and returns null, so `copy` is null again. Callers rely on this: the watermelon adds a piece to its list only when `TakeSeed` returns one.

For a part that is present, take a freeze seed whose `freeze` object exists. The lambda returns `part.get()`, and the new call returns that same pointer through the `GameObject` overload. It differs from the object of `good`, so `LooseCopy` still receives true and the copy takes its size on the fruit. For a good seed, `piece` equals `ObjectOf(good)`, the comparison gives false, and the picture keeps its own scale as it does now.

`Showing` comes down to fetching the object and returning `object && object->activeSelf()`. An empty reference gives false, as the early return does today, and a present but inactive object gives false through `activeSelf()`. The question is still put to the object and not to the part's enabled flag. The comment that explains this for a part on the seed's own object therefore remains true, and I keep it.

With both type tests gone I drop the `<type_traits>` include as well. A test should pin down `TakeSeed` for one component part, one `GameObject` part and one missing picture, checking for a copy in the first two cases and null in the third. It should also check that the state is `Eaten` afterwards in all three, since `seedState` is set before any picture is looked up.

@@ -19,12 +19,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 // Length of the "respawn" animation, seconds; it is sped up to last the growing time.
 constexpr float kRespawnAnimationLength = 5.83333f;
+
+// The scene object of a part, which is either an object itself or a component on one; null when
+// the part is absent.
+engine::GameObject* ObjectOf(engine::GameObject* part) { return part; }
+engine::GameObject* ObjectOf(engine::Component* part) {
+  return part ? part->gameObject() : nullptr;
+}
 
 // A part on a child object is shown by activating the child; a part on the seed's own
 // object (a line drawn from the seed) by enabling the part alone, so the seed stays.
@@ -49,14 +55,10 @@
 }
 template <class T>
 bool Showing(const engine::Ref<T>& part) {
-  if (!part) return false;
-  if constexpr (std::is_same_v<T, engine::GameObject>) {
-    return part->activeSelf();
-  } else {
-    // Asks the object, not the part's enabled flag, so for a part on the seed's own object the
-    // answer is about the seed.
-    return part->gameObject()->activeSelf();
-  }
+  // Asks the object, not the part's enabled flag, so for a part on the seed's own object the
+  // answer is about the seed.
+  const engine::GameObject* object = ObjectOf(part);
+  return object && object->activeSelf();
 }
 
 void PlayOnce(const engine::Ref<engine::AudioSource>& s) {
@@ -256,45 +258,38 @@
 
 engine::GameObject* Seed::TakeSeed() {
   seedState = SeedState::Eaten;
-  auto objectOf = [](const auto& part) -> engine::GameObject* {
-    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, engine::Ref<engine::GameObject>>) {
-      return part.get();
-    } else {
-      return part ? part->gameObject() : nullptr;
-    }
-  };
   // Stays null when the seed lacks the picture of its type, and null is then returned;
   // Level::CleanSequence skips such seeds. A bad seed converted by a colour switch has type Good
   // here and gives its good picture.
   engine::GameObject* piece = nullptr;
   switch (seedType) {
     case SeedType::Bad:
-      piece = objectOf(bad);
+      piece = ObjectOf(bad);
       break;
     case SeedType::Bomb:
-      piece = objectOf(detonator);
+      piece = ObjectOf(detonator);
       break;
     case SeedType::Laser:
-      piece = objectOf(laser);
+      piece = ObjectOf(laser);
       break;
     case SeedType::Color:
-      piece = objectOf(color);
+      piece = ObjectOf(color);
       break;
     case SeedType::UFO:
-      piece = objectOf(UFO);
+      piece = ObjectOf(UFO);
       break;
     case SeedType::Freeze:
-      piece = objectOf(freeze);
+      piece = ObjectOf(freeze);
       break;
     case SeedType::Fire:
-      piece = objectOf(fire);
+      piece = ObjectOf(fire);
       break;
     default:
-      piece = objectOf(good);
+      piece = ObjectOf(good);
       break;
   }
   // The good picture keeps its own scale; the others take the size they had on the fruit.
-  engine::GameObject* copy = piece ? LooseCopy(*piece, piece != objectOf(good)) : nullptr;
+  engine::GameObject* copy = piece ? LooseCopy(*piece, piece != ObjectOf(good)) : nullptr;
   // Comes after the copy, which is taken from the picture while it still shows; the state is
   // already Eaten, so the original now disappears.
   UpdateVisual();
